The OPML benchmark runs each import and each decoding once and prints that one time in whole milliseconds. A first run that pays for memory growth, or a busy machine, therefore looks like a change in the code, and the smallest import has hardly any digits to compare. Please base every printed figure on several runs, showing the fastest and the median time with fractions of a millisecond, and take the decoding rate from the median. Freeing a result must stay outside the measured time. A longer benchmark run and changed output lines are acceptable.

Both measuring functions have the same shape: start a QElapsedTimer, do the work once, and print timer.elapsed(). One sample says very little about code that allocates heavily. The first call in a process probably pays for heap growth and for page faults that later calls avoid, and any other process on the machine can lengthen it further. Someone who compares two builds with this output cannot tell such noise from a real change, and telling them apart is the whole purpose of a benchmark.

The second weakness is resolution. elapsed() returns whole milliseconds, so an import of 1000 feeds that takes 3.7 ms is printed as 3 ms. If a change brings the import down to 3.1 ms, the line still says 3 ms. In measureDecoding the truncation also reaches the rate. If 20,000,000 bytes take 12.9 ms, ms is 12 and the line claims 1667 MB/s, while the true figure is about 1550 MB/s. nsecsElapsed() on the same timer removes this problem without any new dependency.

I want one helper, measure, that runs a piece of work a fixed number of times, sorts the times and gives back the fastest and the median. The fastest time is the one least disturbed by the machine, and the median is what a typical run costs, so a wide gap between them warns the reader that the numbers are noisy. A mean would be worse, because one slow round pulls it up. Suppose five rounds of the smallest import take 9.0, 6.2, 6.0, 6.4 and 6.1 ms. The present code sees only the first and prints 9 ms. The new line reads fastest 6.0 ms, median 6.2 ms, and the slow start no longer matters.

The obvious shortcut is a loop around the existing body inside each function, but that would write the sorting and the median twice. A lambda that does everything inside the timed region is also tempting, and it would be wrong here. At present the OPMLImporter and the decoded text are destroyed after the clock has been read, so freeing them is not counted. If a lambda held the importer as a local variable, its destructor would run before the call returned, and the time to free up to 50000 feeds would be added to the import time.

For that reason measure takes two callables. The first, work, returns its result, and the clock is read straight after that. The second, check, then looks at the result, and the result is destroyed at the end of the loop body, outside the timed part. This also keeps the reading of the feed count and of the success flag out of the measurement. OPMLImporter cannot be copied, but importFeedsFromPath returns it by value, so a lambda can return that call directly and measure can hold the result in a const auto. Each result is gone before the next round starts, so only one is alive at a time.

The number of rounds is a constant, Rounds, set to 5. An odd number makes the median an actual round, namely the element at index 2 of the five sorted times, so nothing has to be averaged. Because the count is known at compile time, a std::array holds the times and the helper allocates nothing between rounds. I considered a command-line argument for the count, but it would need parsing and an error path, and nothing in the problem calls for it.

The present decoding code clamps ms to at least 1 so that the rate never divides by zero. With fractions available, a clamp of a whole millisecond is far too coarse, so it becomes one nanosecond and moves into measure, where every time passes through it. The median is then always above zero and the division stays safe. One case remains as odd as it is today: a decode that gives up early and returns no text still gets a rate, which means little, but the word failed stands beside it on the same line.

The rate comes from the median and not from the fastest round, because it should describe ordinary throughput. The arithmetic stays bytes / 1e3 / ms. For the import, the count in parentheses is the one from the last round. An importer comes back even when the file cannot be read and then holds no feeds, so that count is still the sign that the import really happened, and it has to stay on the line.

Two things change for whoever runs the program. The output lines have a different form, with two times in place of one, so any script that reads them would need adjusting; I know of none. The measured part also takes about five times as long. The input file is still written once per measureImport call, before the first round, so preparation costs the same as before. A line printed at the start of main states the number of rounds, which keeps the output understandable when it is pasted somewhere on its own.

A benchmark has no pass or fail, so I would not pin any times in a test. What is worth checking by hand after a run is that each import line reports as many feeds read as it was asked to generate, and that the fastest time is never above the median. The second follows from the sort, so a violation would point to a mistake in the index or in the order of the printed arguments.

@@ -1,11 +1,14 @@
 // Measures OPML import at sizes beyond any real subscription list: the time to read a generated file of
 // many feeds, in folders of a hundred and all in one folder, and the rate at which bytes are decoded.
+// Everything is measured several times over, and the fastest and the median time are printed.
 #include "reading/OPMLImporter.h"
 #include "reading/TextDecoder.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -37,6 +40,33 @@
     return text + "</body></opml>\n";
 }
 
+// How often each measurement is taken. It is odd, so that the median is the time of an actual round.
+constexpr int Rounds = 5;
+
+// What the rounds of one measurement took, in milliseconds.
+struct Spread
+{
+    double fastest;
+    double median;
+};
+
+// Times work alone: check sees the result of each round only after the clock has been read, and the
+// result is destroyed after that, so neither is counted.
+template <typename Work, typename Check> Spread measure(Work work, Check check)
+{
+    std::array<qint64, Rounds> times;
+    for (qint64 &spent : times) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto result = work();
+        // The time is clamped to at least 1 ns so a rate never divides by zero.
+        spent = std::max<qint64>(timer.nsecsElapsed(), 1);
+        check(result);
+    }
+    std::sort(times.begin(), times.end());
+    return {times.front() / 1e6, times[Rounds / 2] / 1e6};
+}
+
 void measureImport(const QTemporaryDir &scratch, int feeds, int perFolder)
 {
     const QString path = scratch.filePath(QStringLiteral("list.opml"));
@@ -45,30 +75,30 @@
     const QByteArray bytes = document(feeds, perFolder);
     file.write(bytes);
     file.close();
-    QElapsedTimer timer;
-    // The file is written and closed before the timer starts, so only importFeedsFromPath is
+    int feedsRead = 0;
+    // The file is written and closed before the first round, so only importFeedsFromPath is
     // timed.
-    timer.start();
-    const OPMLImporter importer = OPMLImporter::importFeedsFromPath(path);
-    std::printf("import: %6d feeds, %5d per folder, %6.1f MB: %lld ms (%d feeds read)\n", feeds, perFolder,
-                bytes.size() / 1e6, timer.elapsed(), int(importer.feeds().size()));
+    const Spread spread = measure([&] { return OPMLImporter::importFeedsFromPath(path); },
+                                  [&](const OPMLImporter &importer) { feedsRead = int(importer.feeds().size()); });
+    std::printf("import: %6d feeds, %5d per folder, %6.1f MB: fastest %.1f ms, median %.1f ms (%d feeds read)\n",
+                feeds, perFolder, bytes.size() / 1e6, spread.fastest, spread.median, feedsRead);
 }
 
 void measureDecoding(const char *name, const QByteArray &bytes)
 {
-    QElapsedTimer timer;
-    timer.start();
-    const auto text = TextDecoder::decode(bytes, QString::fromLatin1(name));
-    // The time is clamped to at least 1 ms so the rate never divides by zero; bytes / 1e3 / ms
-    // gives MB/s.
-    const qint64 ms = std::max<qint64>(timer.elapsed(), 1);
-    std::printf("decode: %-10s %5.1f MB in %lld ms, %6.0f MB/s (%s)\n", name, bytes.size() / 1e6, ms,
-                bytes.size() / 1e3 / ms, text ? "ok" : "failed");
+    bool decoded = false;
+    const Spread spread = measure([&] { return TextDecoder::decode(bytes, QString::fromLatin1(name)); },
+                                  [&](const auto &text) { decoded = text.has_value(); });
+    // The rate is that of the median round; bytes / 1e3 / ms gives MB/s.
+    std::printf("decode: %-10s %5.1f MB: fastest %.1f ms, median %.1f ms, %6.0f MB/s (%s)\n", name,
+                bytes.size() / 1e6, spread.fastest, spread.median, bytes.size() / 1e3 / spread.median,
+                decoded ? "ok" : "failed");
 }
 } // namespace
 
 int main()
 {
+    std::printf("%d rounds of each measurement, rates taken from the median\n", Rounds);
     QTemporaryDir scratch;
     for (const int feeds : {1000, 10000, 50000}) {
         measureImport(scratch, feeds, 100);
